The central office sample set has three facilities, and two of them, the large one and the KiBiz one, also exist as sets of their own. The tests of those two sets look closely at report values, groups, group leads and posts. The central office test mostly compares counts for the same facilities, so wrong content there would go unnoticed while the totals stay right. Make the central office test hold both facilities to the same expectations as their own sets, including the twins' groups, group forms and fee kinds. Keep everything the single-set tests check today.

The tests for the KiBiz set and the report-form set describe their facility in detail. They compare the report values of 403 and 401 with `NRWKitaWerte`, list the groups with their kinds, list posts with hours and start dates, and count the groups whose lead is also a member of the group. In the central office test, the lines about the same two facilities are totals such as "401 56|402 12|403 30" for the children, and 24 + 4 + 15 households.

Totals are a weak check here. Suppose the central office run gave the third twin household of 403 the fee kind U35 instead of U45. There would still be 30 children in that facility and 43 households overall, so the totals would agree. The KiBiz set's own test would not notice either, because it makes only its own facility. The mistake would only show in whatever reads the central office data later.

The module declares `_NRWKitaGross` and `_NRWKitaKiBiz` with a facility id and a name, and describes the central office as having all three facilities. So each facility should have the same structure in its own set and in the central office. That makes the existing expectations the right ones to apply a second time, and nothing new has to be invented about the program's behaviour.

The present statements cannot simply be repeated in the central office test, because most of them assume that the database holds one facility. The list of posts in the KiBiz test has no condition on the facility, and neither have the list of groups and the query for the twins. Run after the central office set, they would return rows of all three facilities mixed together. Each statement therefore needs a condition on the facility first.

The post list shows the difference. After the KiBiz set alone, the present statement gives five rows, from "W 400 Leiterin 40 01.09.2007" to "M 370 Hausmeister 40 01.09.2023". In the central office the same statement would also return the posts of 401 and 402, and the comparison would fail for the wrong reason. With `H.KITA_ID = 403` it gives those five rows in both sets. In the KiBiz set the condition excludes nothing, because 403 is the only facility there.

I put the shared expectations into two members of the fixture, `PruefeKitaGross` and `PruefeKitaKiBiz`. The alternative is a second copy of each statement in the central office test, but then the two copies could drift apart, and the point is that both sets are held to one description. The facility ids stay as literals in the statements, since each method describes one particular facility and a parameter would suggest a generality that does not exist.

The methods are declared in the class and defined after `NRWKitaWerte`. That constant comes after the class, so a body written inside the class could not use it. Defining the methods below the constant leaves it where it is, next to the comment that explains it.

The twins need more care. The present statement returns group, group form, fee kind and age in one row, for instance "GF1 2 U25 2". The first three are fixed by the facility. The age comes from the birth date, and the module speaks of twins of about a given age, so the birth date probably contains a random part. In the central office the random source has probably already been used for other households by the time the twins are made, so an exact age is not a safe expectation there.

I therefore split that row. `PruefeKitaKiBiz` checks "GF1 2 U25" and the other fourteen places, and the KiBiz test keeps the ages as a list of their own, "2|2|2|4|4|4|2|2|2|4|4|4|8|8|8". Both lists take the child with the smaller id of each household and sort by `K.ID`, so the nth age still belongs to the nth place. A household with the wrong age fails as it does now, and so does one in the wrong group.

For the large facility the shared part covers the report values, the six groups with their three values each, the six leads, the person with two posts and the two posts that have ended. The two-post statement keeps its inner grouping over all of `QJ_MITHIS` and gets the facility condition outside it. That still finds the person with a 40-hour and a 30-hour post, and a member of staff from another facility cannot appear in the result.

Some checks stay in the single-set tests because they are about the whole database and not about one facility. The nine staff addresses and the ten posts in total belong to the report-form set as such. The same is true of `Anzahl("QJ_GRUPPEV")` being 0 after the KiBiz set: in the central office the large facility has group values, so that expectation would be wrong there.

The count of group leads also changes its meaning once there is more than one facility. The present statement in the KiBiz test counts every group with a matching lead and expects 3. With three facilities the unconditional count would probably be 12, one for each of the 6 + 3 + 3 groups. Limited by `G.KITA_ID` it is 3 for the KiBiz facility and 6 for the large one, so a missing lead in one facility cannot be hidden by a surplus in another.

The check that the five roles on `QJ_KITA` have ascending ids moves along with the posts and gets `K.ID = 403`. Without that condition it would count any facility whose role ids ascend, so in the central office it could give more than 1. The ids themselves differ between the sets, but the statement only compares their order, which follows the order in which the staff are made.

What the tests have to pin down is that both methods hold in both places: each in its own set, and both together after the central office set. The single-set tests should give the same verdicts as before, since their conditions select all rows present. The central office part rests on the facilities being built by the same routines with fixed groups, posts and fee kinds; the declarations point to that, but it still has to be confirmed by running the suite.

@@ -56,6 +56,9 @@
                         .arg(Liste)
                         .arg(QLatin1String(Kurz)));
     }
+    // What a facility has both in the set of its own and in the central office.
+    void PruefeKitaGross();
+    void PruefeKitaKiBiz();
     std::unique_ptr<TdmDemoNRW> demo;
 };
 
@@ -63,6 +66,63 @@
 // key date 01.08.2007 moved to 2024 and three amounts as German number texts.
 const QString NRWKitaWerte = QStringLiteral("14001 5123456.001/1|14002 J|14003 J|14004 01.08.2024|14005 12,5|"
                                             "14006 40|14007 17,75|14011 J");
+
+// The large facility (401): report values, groups and posts.
+void DemoNRW::PruefeKitaGross()
+{
+    EXPECT_EQ(Zeilen("SELECT ART_ID, BEZ FROM QJ_KITA_V WHERE KITA_ID = 401 ORDER BY ART_ID"), NRWKitaWerte);
+
+    // Six groups, each with its three report values and its lead.
+    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, G.MBART, A.KURZ, (SELECT LIST(V.BEZ, '/') FROM (SELECT * FROM QJ_GRUPPEV V "
+                     "WHERE V.GRUPPE_ID = G.ID ORDER BY V.ART_ID) V) FROM QJ_GRUPPE G JOIN QJ_UNIVERS A ON A.ID = "
+                     "G.ART500_ID WHERE G.KITA_ID = 401 ORDER BY G.ID"),
+              QStringLiteral("G01 K 503 J/11/21|G02 T 504 J/12/22|G03 T 523 N/13/23|G04 K 503 J/14/24|"
+                             "G05 T 504 J/15/25|G06 T 523 N/16/26"));
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE G JOIN QJ_MITGRUPPE M ON M.MIT_ID = G.MIT1_ID AND M.GRUPPE_ID = G.ID "
+                   "WHERE G.KITA_ID = 401"),
+              6);
+
+    // One group leader also part-time since 2006, one left at the end of 2006.
+    EXPECT_EQ(Zeilen("SELECT H.PAEDSTUNDEN, CAST(H.VONDAT AS DATE) FROM QJ_MITHIS H WHERE H.KITA_ID = 401 AND H.MIT_ID "
+                     "IN (SELECT MIT_ID FROM QJ_MITHIS GROUP BY MIT_ID HAVING COUNT(*) = 2) ORDER BY H.ID"),
+              QStringLiteral("40 01.09.2018|30 01.08.2023"));
+    // The part-time post ends the earlier one; the one who left has no group.
+    EXPECT_EQ(Zeilen("SELECT CAST(H.BISDAT AS DATE), (SELECT COUNT(*) FROM QJ_MITGRUPPE G WHERE G.MIT_ID = H.MIT_ID) "
+                     "FROM QJ_MITHIS H WHERE H.KITA_ID = 401 AND H.BISDAT IS NOT NULL ORDER BY H.ID"),
+              QStringLiteral("31.07.2023 1|31.12.2023 0"));
+}
+
+// The KiBiz facility (403): report values, groups, the twins' places and the staff.
+void DemoNRW::PruefeKitaKiBiz()
+{
+    EXPECT_EQ(Zeilen("SELECT ART_ID, BEZ FROM QJ_KITA_V WHERE KITA_ID = 403 ORDER BY ART_ID"), NRWKitaWerte);
+    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, G.GFKIBIZ, G.MBART, A.KURZ, G.KURZ FROM QJ_GRUPPE G JOIN QJ_UNIVERS A ON A.ID = "
+                     "G.ART500_ID WHERE G.KITA_ID = 403 ORDER BY G.ID"),
+              QStringLiteral("GF1 1 K 503 Gruppe 1|GF2 2 T 504 Gruppe 2|GF3 3 T 505 Gruppe 3"));
+
+    // Group, group form and fee kind of each household's twins.
+    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, H.KIBIZGRUPPENFORM, TRIM(B.ART) "
+                     "FROM QJ_KIND K JOIN QJ_KINDHIS H ON H.KIND_ID = K.ID JOIN QJ_BEITRAG B ON B.ID = H.NACHART "
+                     "JOIN QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID "
+                     "WHERE G.KITA_ID = 403 AND K.ID = (SELECT MIN(Z.ID) FROM QJ_KIND Z WHERE Z.ELT_ID = K.ELT_ID) "
+                     "ORDER BY K.ID"),
+              QStringLiteral("GF1 2 U25|GF1 2 U35|GF1 2 U45|GF1 1 K25|GF1 1 K35|GF1 1 K45|GF2 2 U25|GF2 2 U35|"
+                             "GF2 2 U45|GF3 1 K25|GF3 1 K35|GF3 1 K45|GF3 3 H25|GF3 3 H35|GF3 3 H35"));
+
+    // Five staff members with their roles; three lead the groups.
+    EXPECT_EQ(Zeilen("SELECT A.GESCHL, P.KURZ, H.ALS, H.PAEDSTUNDEN, CAST(H.VONDAT AS DATE) FROM QJ_MITHIS H JOIN "
+                     "QJ_ADR A ON A.ID = H.MIT_ID JOIN QJ_UNIVERS P ON P.ID = H.STELLENPLAN WHERE H.KITA_ID = 403 "
+                     "ORDER BY H.ID"),
+              QStringLiteral("W 400 Leiterin 40 01.09.2007|W 403 Stellv. Leiterin 40 01.09.2007|"
+                             "W 408 Gruppenleiterin 40 01.09.2017|W 408 Gruppenleiterin 40 01.09.2018|"
+                             "M 370 Hausmeister 40 01.09.2023"));
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KITA K WHERE K.ID = 403 AND K.MIT_LEITERIN < K.MIT_STELLV AND K.MIT_STELLV "
+                   "< K.MIT_HYGIENE AND K.MIT_HYGIENE < K.MIT_SICHERHEIT AND K.MIT_SICHERHEIT < K.MIT_ERSTHELFER"),
+              1);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE G JOIN QJ_MITGRUPPE M ON M.MIT_ID = G.MIT1_ID AND M.GRUPPE_ID = G.ID "
+                   "AND M.VON = DATE '2023-08-01' WHERE G.KITA_ID = 403"),
+              3);
+}
 
 TEST_F(DemoNRW, KiBizSetHasFifteenHouseholdsOfTwinsInTheirGroupForms)
 {
@@ -76,10 +136,7 @@
     EXPECT_NE(Eintrag(41, "601"), 0);
     EXPECT_EQ(Zahl("SELECT ZENTRAEGER_ID FROM QJ_KITA"), Eintrag(39, "102"));
     EXPECT_EQ(Zahl("SELECT KITAART_ID FROM QJ_KITA"), Eintrag(40, "205"));
-    EXPECT_EQ(Zeilen("SELECT ART_ID, BEZ FROM QJ_KITA_V WHERE KITA_ID = 403 ORDER BY ART_ID"), NRWKitaWerte);
-    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, G.GFKIBIZ, G.MBART, A.KURZ, G.KURZ FROM QJ_GRUPPE G JOIN QJ_UNIVERS A ON A.ID = "
-                     "G.ART500_ID ORDER BY G.ID"),
-              QStringLiteral("GF1 1 K 503 Gruppe 1|GF2 2 T 504 Gruppe 2|GF3 3 T 505 Gruppe 3"));
+    PruefeKitaKiBiz();
     EXPECT_EQ(Anzahl("QJ_GRUPPEV"), 0);
 
     // Settings: DTA payments, the youth office as payer, a placeholder for the web-service key,
@@ -129,61 +186,28 @@
     EXPECT_EQ(Zeilen("SELECT COUNT(*), MIN(EINKOMMEN), MAX(EINKOMMEN), CAST(MIN(VON) AS DATE) FROM QJ_ELTHIS"),
               QStringLiteral("15 22000 22000 01.01.2023"));
 
-    // Group, group form, fee kind and age (at the working date) of each household's twins.
-    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, H.KIBIZGRUPPENFORM, TRIM(B.ART), DATEDIFF(YEAR, K.GEB, DATE '2024-03-15') - "
+    // Age (at the working date) of each household's twins, in the order of their places.
+    EXPECT_EQ(Zeilen("SELECT DATEDIFF(YEAR, K.GEB, DATE '2024-03-15') - "
                      "IIF(DATEADD(DATEDIFF(YEAR, K.GEB, DATE '2024-03-15') YEAR TO K.GEB) > DATE '2024-03-15', 1, 0) "
-                     "FROM QJ_KIND K JOIN QJ_KINDHIS H ON H.KIND_ID = K.ID JOIN QJ_BEITRAG B ON B.ID = H.NACHART "
-                     "JOIN QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID "
+                     "FROM QJ_KIND K "
                      "WHERE K.ID = (SELECT MIN(Z.ID) FROM QJ_KIND Z WHERE Z.ELT_ID = K.ELT_ID) ORDER BY K.ID"),
-              QStringLiteral("GF1 2 U25 2|GF1 2 U35 2|GF1 2 U45 2|GF1 1 K25 4|GF1 1 K35 4|GF1 1 K45 4|GF2 2 U25 2|"
-                             "GF2 2 U35 2|GF2 2 U45 2|GF3 1 K25 4|GF3 1 K35 4|GF3 1 K45 4|GF3 3 H25 8|GF3 3 H35 8|"
-                             "GF3 3 H35 8"));
+              QStringLiteral("2|2|2|4|4|4|2|2|2|4|4|4|8|8|8"));
     EXPECT_EQ(Zeilen("SELECT COUNT(*), CAST(MIN(H.DATUM) AS DATE), CAST(MAX(H.DATUM) AS DATE), MIN(H.STATUS) FROM "
                      "QJ_KINDHIS H JOIN QJ_KINDGRUPPE G ON G.KIND_ID = H.KIND_ID AND G.VON = H.DATUM"),
               QStringLiteral("30 01.08.2023 01.08.2023 B"));
     EXPECT_EQ(Anzahl("QJ_EGEINGABE"), 0) << "the twins have no meal money";
-
-    // Five staff members with their roles; three lead the groups.
-    EXPECT_EQ(Zeilen("SELECT A.GESCHL, P.KURZ, H.ALS, H.PAEDSTUNDEN, CAST(H.VONDAT AS DATE) FROM QJ_MITHIS H JOIN "
-                     "QJ_ADR A ON A.ID = H.MIT_ID JOIN QJ_UNIVERS P ON P.ID = H.STELLENPLAN ORDER BY H.ID"),
-              QStringLiteral("W 400 Leiterin 40 01.09.2007|W 403 Stellv. Leiterin 40 01.09.2007|"
-                             "W 408 Gruppenleiterin 40 01.09.2017|W 408 Gruppenleiterin 40 01.09.2018|"
-                             "M 370 Hausmeister 40 01.09.2023"));
-    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KITA K WHERE K.MIT_LEITERIN < K.MIT_STELLV AND K.MIT_STELLV < K.MIT_HYGIENE "
-                   "AND K.MIT_HYGIENE < K.MIT_SICHERHEIT AND K.MIT_SICHERHEIT < K.MIT_ERSTHELFER"),
-              1);
-    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE G JOIN QJ_MITGRUPPE M ON M.MIT_ID = G.MIT1_ID AND M.GRUPPE_ID = G.ID "
-                   "AND M.VON = DATE '2023-08-01'"),
-              3);
 }
 
 TEST_F(DemoNRW, ReportFormSetHasTheLargeFacilityWithFamiliesAndHpzFeederChildren)
 {
     ASSERT_TRUE(Erzeugen(25));
     EXPECT_EQ(Zeilen("SELECT ID FROM QJ_KITA"), QStringLiteral("401"));
-    EXPECT_EQ(Zeilen("SELECT ART_ID, BEZ FROM QJ_KITA_V WHERE KITA_ID = 401 ORDER BY ART_ID"), NRWKitaWerte);
+    PruefeKitaGross();
     EXPECT_EQ(Zahl("SELECT MB_NRW_600 FROM QJ_KITA"), Eintrag(65, "601"));
 
-    // Six groups, each with its three report values and its lead.
-    EXPECT_EQ(Zeilen("SELECT G.GRUPPE, G.MBART, A.KURZ, (SELECT LIST(V.BEZ, '/') FROM (SELECT * FROM QJ_GRUPPEV V "
-                     "WHERE V.GRUPPE_ID = G.ID ORDER BY V.ART_ID) V) FROM QJ_GRUPPE G JOIN QJ_UNIVERS A ON A.ID = "
-                     "G.ART500_ID ORDER BY G.ID"),
-              QStringLiteral("G01 K 503 J/11/21|G02 T 504 J/12/22|G03 T 523 N/13/23|G04 K 503 J/14/24|"
-                             "G05 T 504 J/15/25|G06 T 523 N/16/26"));
-    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE G JOIN QJ_MITGRUPPE M ON M.MIT_ID = G.MIT1_ID AND M.GRUPPE_ID = G.ID"),
-              6);
-
-    // Nine staff members on ten posts: one group leader also part-time since 2006, one left at
-    // the end of 2006.
+    // Nine staff members on ten posts.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ADR WHERE ART = 'M'"), 9);
     EXPECT_EQ(Anzahl("QJ_MITHIS"), 10);
-    EXPECT_EQ(Zeilen("SELECT H.PAEDSTUNDEN, CAST(H.VONDAT AS DATE) FROM QJ_MITHIS H WHERE H.MIT_ID IN (SELECT MIT_ID FROM "
-                     "QJ_MITHIS GROUP BY MIT_ID HAVING COUNT(*) = 2) ORDER BY H.ID"),
-              QStringLiteral("40 01.09.2018|30 01.08.2023"));
-    // The part-time post ends the earlier one; the one who left has no group.
-    EXPECT_EQ(Zeilen("SELECT CAST(H.BISDAT AS DATE), (SELECT COUNT(*) FROM QJ_MITGRUPPE G WHERE G.MIT_ID = H.MIT_ID) "
-                     "FROM QJ_MITHIS H WHERE H.BISDAT IS NOT NULL ORDER BY H.ID"),
-              QStringLiteral("31.07.2023 1|31.12.2023 0"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ADR A WHERE A.ART = 'M' AND EXTRACT(YEAR FROM A.GEB) = 1997"), 4)
         << "the group leaders born in 1980, moved once";
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_ADR A WHERE A.ART = 'M' AND EXTRACT(YEAR FROM A.GEB) = 1987"), 2);
@@ -275,6 +299,10 @@
               QStringLiteral("401 56|402 12|403 30"));
     EXPECT_EQ(Anzahl("QJ_ELTERN"), 24 + 4 + 15);
 
+    // The large and the KiBiz facility have here what they have in the sets of their own.
+    PruefeKitaGross();
+    PruefeKitaKiBiz();
+
     // The middle facility: four households of fixed names with their incomes, in G21..G23.
     EXPECT_EQ(Zeilen("SELECT E.KURZ, T.EINKOMMEN, (SELECT LIST(G.GRUPPE) FROM (SELECT G.GRUPPE FROM QJ_KIND K JOIN "
                      "QJ_KINDGRUPPE KG ON KG.KIND_ID = K.ID JOIN QJ_GRUPPE G ON G.ID = KG.GRUPPE_ID WHERE K.ELT_ID = E.ID "
